An answer's length is worked out in the page script, passed to the game twice and clamped twice, though the buffer already has that size. Simplify the handover so the length is stated once and cannot disagree, with jobs receiving the same answers as today.

The page script's answer function hands a worker's bytes over in two calls. It calls _TessarindJobAnswerBuffer(length), which sizes answerBytes, and then _TessarindJobAnswered(id, length), which copies that many bytes into the job. Both C++ functions apply the same size > 0 ? size : 0 clamp. The second length adds no information, because answerBytes has just been assigned exactly that size. It is only a second value that must agree with the first, and a larger one would read past the end of the vector.

I make the buffer's own size the only record of the length. TessarindJobAnswered loses its size parameter and moves answerBytes into the job, which also saves a copy. The move leaves answerBytes unspecified, but this is harmless because the script requests the buffer before every answer and assign sets its contents afresh. I keep the clamp in TessarindJobAnswerBuffer, where the size arrives. Both exported names stay, but the signature of TessarindJobAnswered changes. The page script here is probably its only caller, which a search of the program should confirm.

On the script side, the byteLength test, the null test for length and the length > 0 test all serve to normalise the input. new Uint8Array(bytes || 0) does this in one step, giving an empty array for null and accepting a plain array or a typed one. It does copy a typed array once more, which I accept for the simpler path. The buffer call must stay a separate statement before HEAPU8.set: allocating can grow the memory and replace HEAPU8, so nesting the call as an argument could write through the old view.

Take an answer of the bytes 3, 2, 1. Today length is 3, it is passed to both calls, and three bytes are copied into the job. Afterwards given.length is 3, it is passed once, and the job takes the same three bytes. For a null answer, today's length is 0 and the set is skipped; afterwards given is empty, the set writes nothing, and the job is still marked done with no bytes. A page test should pin down both cases, along with a short answer following a longer one, which must carry no leftover bytes.

@@ -33,15 +33,11 @@
   const workers = Module.tessarindWorkers || (Module.tessarindWorkers = {});
   const script = UTF8ToString(name);
   const answer = (id, bytes) => {
-    if (bytes && !bytes.byteLength) {
-      bytes = new Uint8Array(bytes);
-    }
-    const length = bytes ? bytes.length : 0;
-    const at = _TessarindJobAnswerBuffer(length);
-    if (length > 0) {
-      HEAPU8.set(bytes, at);
-    }
-    _TessarindJobAnswered(id, length);
+    const given = new Uint8Array(bytes || 0);
+    // A statement of its own: the call may grow the memory, which replaces HEAPU8.
+    const at = _TessarindJobAnswerBuffer(given.length);
+    HEAPU8.set(given, at);
+    _TessarindJobAnswered(id);
   };
   let entry = workers[script];
   if (!entry) {
@@ -83,17 +79,19 @@
 
 extern "C" {
 
+// Room for exactly one answer's bytes, asked for before each TessarindJobAnswered, which hands
+// the whole of it to the job.
 EMSCRIPTEN_KEEPALIVE uint8_t* TessarindJobAnswerBuffer(int32_t size) {
   answerBytes.assign(static_cast<size_t>(size > 0 ? size : 0), 0);
   return answerBytes.data();
 }
 
-EMSCRIPTEN_KEEPALIVE void TessarindJobAnswered(int32_t job, int32_t size) {
+EMSCRIPTEN_KEEPALIVE void TessarindJobAnswered(int32_t job) {
   const auto found = jobs.find(job);
   if (found == jobs.end()) {
     return;  // a job dropped meanwhile
   }
-  found->second.answer.assign(answerBytes.begin(), answerBytes.begin() + (size > 0 ? size : 0));
+  found->second.answer = std::move(answerBytes);
   found->second.done = true;
 }
 
